The queue pane offers commands only for the selected rows, plus Cancel all. When some transfers out of a long queue fail, the user has to find and select each failed row by hand before retrying or removing them. Let the user retry every failed transfer at once from a button or the context menu. The context menu should also select the failed rows, either all or only those with one kind of failure, and copy each failed transfer's name and reason as text. These commands are available only while the queue holds a failed row. Existing commands keep working as they do.

The pane's commands come in two sorts today. Cancel, Retry and Remove work on the selection, and UpdateActions enables them only when rows are selected. Cancel all is the only command that needs no selection, and it covers unfinished work. Nothing in the context menu or the button row addresses the transfers that have already failed.

That is awkward in a long queue. If 40 of 5,000 items fail, they are probably scattered among completed rows. The user has to scroll through the table, pick out the failed rows and select each one before Retry does anything useful. Every row already carries its State, Kind and Reason, so the pane has what it needs to do the picking itself.

Three operations cover the need. The first is to retry all failed items, which is the usual response after an outage. The second is to select the failed rows, so that the existing Retry and Remove commands can act on them. The third is to copy names and reasons, because a reason is what the user passes on when asking an administrator for help.

Selecting needs one refinement. TFailureKind exists because different failures call for different responses: a broken connection is worth another attempt, while a refused request probably fails again. I therefore offer the failed rows in a submenu, with one entry for all of them and, when several kinds occur, one entry per kind with its count. With a single kind, a second entry would select the same rows as the first, so I leave it out.

No declaration in the header can change, which rules out new members and new private methods. The row logic becomes free functions in an unnamed namespace that take the rows, or the view and the model. The two actions that work on all failed rows belong to a QActionGroup parented to the pane. UpdateActions reaches that group with findChild and switches both actions together. One group is simpler than looking up each action by an object name.

The enabled state could come from FTotals.Failed, in the way that FCancelAll uses FTotals.Running. I prefer to ask the model's rows, because both commands collect their items from those rows. An enabled action then always has at least one row to work on, however an implementation of ITransfers counts its totals. The scan stops at the first failed row and otherwise costs one comparison per row, which is small even for ten thousand rows.

Retrying everything sends the ids of the failed rows in row order to FTransfers->Retry and then calls Refresh, the same pattern as the existing handlers. Only TTransferState::Failed counts. A Cancelled item was stopped on purpose, so restarting it under the name "Retry failed" would be wrong. Like the other handlers, this one uses FTransfers without a check, which is safe because UpdateActions keeps the action disabled when there is no queue. The comment that speaks of four actions has to be reworded for that reason.

For the selection I build a QItemSelection in which neighbouring failed rows share one range. Adding each row as its own range would be shorter code, but a block of thousands of failed rows would then give the selection model thousands of ranges to search. The selection replaces the previous one, the current index moves to the first match, and the view scrolls there.

As an example, take five rows with ids 1 to 5. Id 1 is Completed, ids 2 and 3 are Failed with kind Network, id 4 is Running, and id 5 is Failed with kind Refused. With nothing selected today, FRetry and FRemove are disabled and the menu offers only Cancel all. With the new lines, Retry failed is enabled and calls Retry with 2, 3 and 5.

For the same rows the submenu reads "All (3)", "Connection lost (2)" and "Refused by the server (1)". Choosing the first entry selects row numbers 1 to 2 as one range and row number 4 as another. Choosing "Connection lost" selects row numbers 1 to 2 only, so a following Retry leaves the refused item alone.

The menu runs its own event loop inside exec, so a change callback can refresh the model while the menu is open. The counts in the submenu may then be out of date. For that reason each entry captures only the view, the model and the kind, and the rows are examined when the entry is triggered. If no row matches any more, the function returns early and the user's present selection stays as it is.

The copied text has one line per failed row, with the name, a tab and the reason, so it pastes well into a message or a spreadsheet. For a row with an empty Reason I fall back to the words for its Kind, because a name followed by nothing would tell the reader little. Names can contain a percent sign followed by a digit, so both values go into a single arg call, which does not substitute inside text it has already inserted.

Retry failed also gets a tool button after Cancel all, because it is the command people need most often after an outage. Selecting and copying stay in the context menu to keep the button row short. I give the new commands no shortcut: the main window probably has its own keys, and an ambiguous key would stop both commands from working. Whether a free key exists can be checked later.

A test should fill a fake queue with completed, running, cancelled and failed rows, trigger Retry failed with no selection, and expect exactly the failed ids in row order. It should also check that the action is disabled for a queue without failures and for a pane without transfers. For copying, the clipboard should hold one line per failed row, including one row whose Reason is empty. The submenu is harder to drive because exec blocks, so a test would have to trigger its entries from a timer.

@@ -3,6 +3,7 @@
  * queue's change callback and each command end in Refresh, which takes one snapshot, hands the
  * rows to the model, scrolls to the active work, announces changed totals and updates which
  * actions are enabled. The selection travels the other way, as row numbers turned into item ids.
+ * The commands for failed transfers need no selection: they pick the failed rows out of the model.
  * The two free functions at the end derive a summary line and a percentage from the same totals.
  */
 #include "desktop/QueuePane.h"
@@ -10,17 +11,135 @@
 #include "platform/Convert.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace ostrell {
+
+namespace {
+
+// Cancelled items do not count: the user stopped those on purpose.
+bool IsFailed(const TTransferRow& ARow) {
+  return ARow.State == TTransferState::Failed;
+}
+
+std::vector<uint64_t> FailedIds(const std::vector<TTransferRow>& ARows) {
+  std::vector<uint64_t> ids;
+  for (const TTransferRow& row : ARows) {
+    if (IsFailed(row)) {
+      ids.push_back(row.Id);
+    }
+  }
+  return ids;
+}
+
+// The kind of a failure in words, for the menu and for rows that give no reason.
+QString KindText(TFailureKind AKind) {
+  switch (AKind) {
+  case TFailureKind::Unreachable:
+    return QStringLiteral("No connection");
+  case TFailureKind::Network:
+    return QStringLiteral("Connection lost");
+  case TFailureKind::LoginRefused:
+    return QStringLiteral("Login refused");
+  case TFailureKind::Refused:
+    return QStringLiteral("Refused by the server");
+  case TFailureKind::Local:
+    return QStringLiteral("Local error");
+  case TFailureKind::Protocol:
+    return QStringLiteral("Protocol error");
+  case TFailureKind::Cancelled:
+    return QStringLiteral("Cancelled");
+  case TFailureKind::Untrusted:
+    return QStringLiteral("Server not trusted");
+  case TFailureKind::None:
+    break;
+  }
+  return QStringLiteral("Unknown reason");
+}
+
+// One line per failed row: its name, a tab and the reason.
+QString FailuresText(const std::vector<TTransferRow>& ARows) {
+  QString text;
+  for (const TTransferRow& row : ARows) {
+    if (IsFailed(row)) {
+      const QString reason =
+          row.Reason.empty() ? KindText(row.Kind) : QString::fromStdString(row.Reason);
+      // One call for both values, so that a "%2" within a name stays as it is.
+      text += QStringLiteral("%1\t%2\n").arg(QString::fromStdString(row.Name), reason);
+    }
+  }
+  return text;
+}
+
+// Selects the failed rows, with AKind only those of that kind, and shows the first of them. The
+// selection stays as it is when there is no such row.
+void SelectFailed(QTreeView& AView, const TQueueModel& AModel, std::optional<TFailureKind> AKind) {
+  const std::vector<TTransferRow>& rows = AModel.Rows();
+  const auto isWanted = [AKind](const TTransferRow& ARow) {
+    return IsFailed(ARow) && (!AKind || ARow.Kind == *AKind);
+  };
+  // Neighbouring rows share a range, as the selection model has to search its ranges one by one.
+  QItemSelection selection;
+  auto from = std::find_if(rows.begin(), rows.end(), isWanted);
+  while (from != rows.end()) {
+    const auto to = std::find_if_not(from, rows.end(), isWanted);
+    selection.append(QItemSelectionRange(
+        AModel.index(static_cast<int>(from - rows.begin()), 0),
+        AModel.index(static_cast<int>(to - rows.begin()) - 1, TQueueModel::cCount - 1)));
+    from = std::find_if(to, rows.end(), isWanted);
+  }
+  if (selection.isEmpty()) {
+    return;
+  }
+  const QModelIndex first = selection.first().topLeft();
+  AView.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  AView.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  AView.scrollTo(first);
+}
+
+// Adds the submenu that selects failed rows: all of them, or those of one kind.
+void AddSelectMenu(QMenu& AMenu, QTreeView& AView, const TQueueModel& AModel) {
+  std::map<TFailureKind, int> counts;
+  int all = 0;
+  for (const TTransferRow& row : AModel.Rows()) {
+    if (IsFailed(row)) {
+      ++counts[row.Kind];
+      ++all;
+    }
+  }
+  QMenu* select = AMenu.addMenu(QStringLiteral("&Select failed"));
+  select->menuAction()->setEnabled(all > 0);
+  // The rows may change while the menu is open, so an entry looks for its rows when triggered.
+  const auto add = [&](const QString& AText, int ACount, std::optional<TFailureKind> AKind) {
+    QAction* action = select->addAction(QStringLiteral("%1 (%2)").arg(AText).arg(ACount));
+    QObject::connect(action, &QAction::triggered, &AView,
+                     [&AView, &AModel, AKind] { SelectFailed(AView, AModel, AKind); });
+  };
+  add(QStringLiteral("&All"), all, std::nullopt);
+  // The entry of a single kind would select the same rows as the one for all.
+  if (counts.size() > 1) {
+    select->addSeparator();
+    for (const auto& [kind, count] : counts) {
+      add(KindText(kind), count, kind);
+    }
+  }
+}
+
+} // namespace
 
 TQueuePane::TQueuePane(ITransfers* ATransfers, QWidget* AParent)
     : QWidget(AParent), FTransfers(ATransfers), FModel(new TQueueModel(this)),
@@ -39,8 +158,8 @@
   // With this shortcut context, Delete fires only while the focus is in a widget that holds the
   // action or in a child of one. Adding it to the pane makes the focus in the view count.
   addAction(FRemove);
-  // The command handlers use FTransfers unchecked: without a queue UpdateActions keeps all four
-  // actions disabled, so they cannot trigger.
+  // The command handlers use FTransfers unchecked: without a queue UpdateActions keeps all of
+  // their actions disabled, so they cannot trigger.
   connect(FCancel, &QAction::triggered, this, [this] {
     FTransfers->Cancel(SelectedIds());
     Refresh();
@@ -57,6 +176,18 @@
     FTransfers->CancelAll();
     Refresh();
   });
+
+  // These two work on every failed row, whatever is selected. UpdateActions enables them through
+  // their group, the only one in the pane.
+  auto* failed = new QActionGroup(this);
+  QAction* retryFailed = failed->addAction(QStringLiteral("Retry &failed"));
+  QAction* copyFailures = failed->addAction(QStringLiteral("C&opy failures"));
+  connect(retryFailed, &QAction::triggered, this, [this] {
+    FTransfers->Retry(FailedIds(FModel->Rows()));
+    Refresh();
+  });
+  connect(copyFailures, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(FailuresText(FModel->Rows())); });
 
   FView->setAccessibleName(QStringLiteral("Transfers"));
   FView->setModel(FModel);
@@ -84,6 +215,9 @@
     menu.addActions({FCancel, FRetry, FRemove});
     menu.addSeparator();
     menu.addAction(FCancelAll);
+    menu.addSeparator();
+    AddSelectMenu(menu, *FView, *FModel);
+    menu.addActions(findChild<QActionGroup*>()->actions());
     // The position comes in the viewport's coordinates, not the view's, which also include the
     // header.
     menu.exec(FView->viewport()->mapToGlobal(APosition));
@@ -93,7 +227,7 @@
           &TQueuePane::UpdateActions);
 
   auto* buttons = new QHBoxLayout;
-  for (QAction* action : {FCancel, FRetry, FRemove, FCancelAll}) {
+  for (QAction* action : {FCancel, FRetry, FRemove, FCancelAll, retryFailed}) {
     auto* button = new QToolButton(this);
     button->setDefaultAction(action);
     button->setAccessibleName(action->text().remove(QLatin1Char('&')));
@@ -194,6 +328,10 @@
   FRemove->setEnabled(selected);
   // Running also counts items still waiting in the queue, so these alone enable the action.
   FCancelAll->setEnabled(available && FTotals.Running > 0);
+  // The rows decide here, not the totals, because these commands take their items from the rows.
+  const std::vector<TTransferRow>& rows = FModel->Rows();
+  const bool anyFailed = available && std::any_of(rows.begin(), rows.end(), IsFailed);
+  findChild<QActionGroup*>()->setEnabled(anyFailed);
 }
 
 QString TotalsText(const TTransferTotals& ATotals) {
